The console renderer tests count how many writes and how many cells a refresh sends, but not where each write starts or which characters it carries. A renderer that cuts its runs differently can therefore still pass. The tests should pin the exact runs for nearby changes in a row, for text rewritten almost unchanged, for a scroll and for a window narrower than the screen, and again after a resize. They should also pin what the checkpoints send while a frame is held back and after it has gone out, because needless writes and a wrongly hidden cursor are visible to the operator.

The recording window replaces the real console in these tests, and what it remembers limits what they can claim. Its write stores the characters into the grid, increments writes and adds the length of the characters to cellsWritten. The grid shows the sum of all writes, and the two counters show totals. The start of a single write and its own characters are gone once the call returns.

That matters because the renderer's purpose is to send only the runs of cells that differ. ChangesGoOutAsRunsOfTheChangedCells expresses this as three writes and 6 + 1 + 1 cells. Its comment explains that columns 10 to 15 form one run of six with four unchanged cells inside, but the assertion only knows the sum, 8. The comment claims more than the check proves.

The rule behind that run is in SentScreen::forEachChangedRun, which continues a run while column - last <= maxBridgedCells + 1, where maxBridgedCells is 4. Changes in columns 10 and 15 are 5 apart, so they share a run. Changes in columns 10 and 16 are 6 apart, so the loop stops and a second run starts at 16. If the limit became 5, the gap of four in the present test would still be bridged and its numbers would not move. Only a gap of five next to a gap of four fixes the limit from both sides.

So I want the window to keep every write as a value: row, column and text. A small Run struct with a defaulted operator== does that, and a test then compares a whole vector of runs. The order of the runs is compared too, which is justified because forEachChangedRun walks the rows from the top and the columns from the left.

The alternative is to add more counters, such as the first column or the longest run. Each would answer one question and leave the next one open, and a failure would print a bare number. With the list, cellsWritten has no further use, because the text lengths are part of the comparison, so the list takes its place. I keep writes, because it is a handy count and the check for three writes still reads well.

A failure also has to be readable. Without help, GoogleTest prints an unknown struct as raw bytes, which says nothing about columns. A friend PrintTo inside Run prints the row, the column and the text, and it needs only the ostream header. forgetCalls must clear the list as well, or the runs of the first full paint would be mixed into every later comparison.

The gap cases fit one table, each with its own model, window and renderer, so that no case inherits cells from another. For changes in columns 10 and 15 of row 7 the present counters would give 1 write and 6 cells, while the list gives one run at column 10 with the text "x    x". For columns 10 and 16 the counters would give 2 and 2, and the list gives "x" at column 10 and "x" at column 16. Changes in columns 10, 15 and 20 belong to the same table, because the distance is measured from the last change and not from the start of the run, so they make one run of eleven cells. Columns 1 and 80 cover both ends of the row.

Next come changes that turn out not to be changes. The model marks rows, but the comparison is made per cell. If "12 files" becomes "13 files" from column 30 of row 12, only column 31 differs, so the expected list is a single run there with the text "3". A cell that is set to 'x' and back to a blank before the refresh must produce no run at all, even if its row is marked as changed.

A scroll is the same rule over several rows. With "row 1" on row 6 and "row 2" on row 7, scrollUp(5, 8) leaves "row 1" on row 5, "row 2" on row 6 and a blank row 7. Row 5 receives the five characters, row 6 only the "2" in column 7, and row 7 five blanks. Row 8 was blank and stays blank, so it gets nothing. The space in column 6 is unchanged in rows 5 and 7, but it is a gap of one cell and is written again.

A window smaller than the screen adds a boundary. The recording window asserts that a write stays inside it, but that does not show that the visible part of a run is complete. In a window of 10 rows and 30 columns, "abcdef" from column 28 has to arrive as "abc". A change in column 31 and one on row 11 must cause no write. After the window grows to 25 by 80, the whole model has to show, including the parts that were clipped before.

The parameterized test ends by returning to 80 columns and 25 rows and checking the whole screen and the cursor. That shows that the repaint reaches the window, but not that the renderer's copy of the sent cells was updated with it. If that copy were stale, the next change could drag unchanged neighbours along. One more change in row 25, column 80 settles this for each of the window sizes: the list must hold exactly one run with one character. The pattern puts 'l' in that cell, so 'x' is a real change.

For the checkpoints, the test just before the window cases ends by looking at the cell in row 1, column 1. I also want to know that a change made after the held-back refreshSoon goes out with that frame, since sendHeldBack receives the current model. Changes on rows 1 and 2 should arrive as two runs. Display says the holding flag is cleared once the update has been sent, so a later change on row 3 must wait for its own refreshSoon, however many checkpoints pass.

The last case is a refresh that arrives while a frame is held back. It must send the change at once and show the cursor, since a key is awaited. If the flag stayed set, a checkpoint after the interval would probably send another frame of the work and hide the cursor again. The test moves the clock by one interval, passes callsPerClockRead checkpoints, and expects the cursor still shown and the write count still 1.

I avoid pinning anything that the interfaces leave open. How the first full frame is divided into writes is not promised, so no test compares the runs of that frame. The same goes for the order of placing and showing the cursor in refresh. I rely on the headers for the bridging limit, the clipping and the holding flag, so these tests should hold for the renderer as it is, and they fail when one of those rules changes.

@@ -10,12 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "text/CodePage866.h"
 
 namespace {
+
+// One call of write: the cell the run starts in, and its characters.
+struct Run {
+    int row = 0;
+    int column = 0;
+    std::u16string text;
+    bool operator==(const Run&) const = default;
+    // Lets a failed comparison name the cells instead of dumping the bytes of the struct.
+    friend void PrintTo(const Run& run, std::ostream* out) {
+        *out << "row " << run.row << " column " << run.column << " " << ::testing::PrintToString(run.text);
+    }
+};
 
 // A console window of any size that keeps what was written into it, and
 // every call.
@@ -43,7 +56,7 @@
         // Catches a frame painted before the cursor was hidden; the cursor starts out shown, so
         // the very first frame is covered too.
         if (cursorShown) ++writesWithCursorShown;
-        cellsWritten += static_cast<int>(characters.size());
+        runs.push_back({row, column, std::u16string(characters)});
     }
     void placeCursor(int row, int column) override {
         cursorRow = row;
@@ -60,12 +73,16 @@
     }
     // The painted cells, the cursor's position and the visibility counters stay, so a test can
     // count the calls of a later refresh and still compare the whole window.
-    void forgetCalls() { writes = cellsWritten = cursorMoves = 0; }
+    void forgetCalls() {
+        writes = cursorMoves = 0;
+        runs.clear();
+    }
 
     TerminalSize current;
     std::vector<std::u16string> shown;
     int writes = 0;
-    int cellsWritten = 0;
+    // Every write in the order it came, so a test can tell where a run starts and ends.
+    std::vector<Run> runs;
     int cursorMoves = 0;
     int cursorRow = 0;
     int cursorColumn = 0;
@@ -212,7 +229,76 @@
     EXPECT_EQ(cells.writes, 3);
     // Columns 10 to 15 go out as one run of six cells, including the four unchanged ones between;
     // the other two changes are runs of one.
-    EXPECT_EQ(cells.cellsWritten, 6 + 1 + 1);
+    EXPECT_EQ(cells.runs, (std::vector<Run>{{3, 10, u"a    b"}, {3, 70, u"c"}, {20, 1, u"d"}}));
+}
+
+struct RunCase {
+    const char* what;
+    std::vector<int> changedColumns;
+    std::vector<Run> expected;
+};
+
+TEST_F(ConsoleRendererTest, AGapOfFourCellsIsWrittenAgainAndAGapOfFiveIsJumpedOver) {
+    const RunCase cases[] = {
+        {"neighbouring cells", {10, 11}, {{7, 10, u"xx"}}},
+        {"four unchanged cells between", {10, 15}, {{7, 10, u"x    x"}}},
+        {"five unchanged cells between", {10, 16}, {{7, 10, u"x"}, {7, 16, u"x"}}},
+        // The gap counts from the last change, not from the start of the run.
+        {"two gaps of four", {10, 15, 20}, {{7, 10, u"x    x    x"}}},
+        {"both ends of the row", {1, 80}, {{7, 1, u"x"}, {7, 80, u"x"}}},
+    };
+    for (const RunCase& c : cases) {
+        ScreenModel shown;
+        RecordingCells window{{25, 80}};
+        ConsoleRenderer painting{window, clock};
+        painting.refresh(shown);
+        window.forgetCalls();
+        for (const int column : c.changedColumns) shown.put(7, column, 'x');
+        painting.refresh(shown);
+        EXPECT_EQ(window.runs, c.expected) << c.what;
+    }
+}
+
+TEST_F(ConsoleRendererTest, ACellThatEndsUpAsItWasSentIsNotWritten) {
+    screen.put(12, 30, "12 files");
+    renderer.refresh(screen);
+    cells.forgetCalls();
+    // The whole text is put again, but only its second character is another one.
+    screen.put(12, 30, "13 files");
+    // Changed and changed back between two frames.
+    screen.put(14, 5, 'x');
+    screen.put(14, 5, ' ');
+    renderer.refresh(screen);
+    EXPECT_EQ(cells.runs, (std::vector<Run>{{12, 31, u"3"}}));
+    expectShowsScreen(25, 80);
+}
+
+TEST_F(ConsoleRendererTest, AScrollWritesOnlyTheCellsThatDiffer) {
+    screen.put(6, 3, "row 1");
+    screen.put(7, 3, "row 2");
+    renderer.refresh(screen);
+    cells.forgetCalls();
+    screen.scrollUp(5, 8);
+    renderer.refresh(screen);
+    // Row 6 differs in the digit alone, and row 8 was blank before and still is.
+    EXPECT_EQ(cells.runs, (std::vector<Run>{{5, 3, u"row 1"}, {6, 7, u"2"}, {7, 3, u"     "}}));
+    expectShowsScreen(25, 80);
+}
+
+TEST_F(ConsoleRendererTest, ARunEndsAtTheEdgeOfASmallerWindow) {
+    cells.resize({10, 30});
+    renderer.refresh(screen);
+    cells.forgetCalls();
+    screen.put(3, 28, "abcdef");
+    // One column and one row outside the window.
+    screen.put(4, 31, 'x');
+    screen.put(11, 1, 'x');
+    renderer.refresh(screen);
+    EXPECT_EQ(cells.runs, (std::vector<Run>{{3, 28, u"abc"}}));
+    // What was cut off appears once there is room for it.
+    cells.resize({25, 80});
+    renderer.refresh(screen);
+    expectShowsScreen(25, 80);
 }
 
 TEST_F(ConsoleRendererTest, CursorMoveAloneOnlyPlacesTheCursor) {
@@ -249,6 +335,44 @@
     // wherever the hundred calls above left the count.
     for (int call = 0; call < ConsoleRenderer::callsPerClockRead; ++call) renderer.sendHeldBack(screen);
     EXPECT_EQ(cells.at(1, 1), u'x');
+}
+
+// What changes while a frame is held back goes out together with it, and
+// the checkpoints that follow have nothing left to send.
+TEST_F(ConsoleRendererTest, AHeldBackFrameTakesLaterChangesAlongAndGoesOutOnce) {
+    renderer.refreshSoon(screen);
+    cells.forgetCalls();
+    screen.put(1, 1, 'x');
+    renderer.refreshSoon(screen);
+    screen.put(2, 1, 'y');
+    EXPECT_TRUE(cells.runs.empty());
+    clock.time += ConsoleRenderer::updateInterval;
+    for (int call = 0; call < ConsoleRenderer::callsPerClockRead; ++call) renderer.sendHeldBack(screen);
+    EXPECT_EQ(cells.runs, (std::vector<Run>{{1, 1, u"x"}, {2, 1, u"y"}}));
+
+    // No refreshSoon has asked for this change yet, so the checkpoints leave it alone.
+    cells.forgetCalls();
+    screen.put(3, 1, 'z');
+    clock.time += ConsoleRenderer::updateInterval;
+    for (int call = 0; call < ConsoleRenderer::callsPerClockRead; ++call) renderer.sendHeldBack(screen);
+    EXPECT_TRUE(cells.runs.empty());
+    renderer.refreshSoon(screen);
+    EXPECT_EQ(cells.runs, (std::vector<Run>{{3, 1, u"z"}}));
+}
+
+TEST_F(ConsoleRendererTest, ARefreshForAKeySendsAHeldBackFrameAtOnce) {
+    renderer.refreshSoon(screen);
+    cells.forgetCalls();
+    screen.put(1, 1, 'x');
+    renderer.refreshSoon(screen);
+    renderer.refresh(screen);
+    EXPECT_EQ(cells.runs, (std::vector<Run>{{1, 1, u"x"}}));
+    EXPECT_TRUE(cells.cursorShown);
+    // The frame is no longer held back, so a later checkpoint must not hide the cursor again.
+    clock.time += ConsoleRenderer::updateInterval;
+    for (int call = 0; call < ConsoleRenderer::callsPerClockRead; ++call) renderer.sendHeldBack(screen);
+    EXPECT_TRUE(cells.cursorShown);
+    EXPECT_EQ(cells.writes, 1);
 }
 
 struct WindowCase {
@@ -287,6 +411,13 @@
     expectShowsScreen(25, 80);
     EXPECT_EQ(cells.cursorRow, 25);
     EXPECT_EQ(cells.cursorColumn, 80);
+
+    // The repaint counts as sent, so a change in the last cell, where the pattern has an 'l', is a
+    // run of one.
+    cells.forgetCalls();
+    screen.put(25, 80, 'x');
+    renderer.refresh(screen);
+    EXPECT_EQ(cells.runs, (std::vector<Run>{{25, 80, u"x"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ConsoleRendererWindowTest,
